The base58 tests try only a few characters of the text form, and a damaged address is tried with one wrong character at a single position. A decoder that misreads one letter, or misses a typo elsewhere, could pass. The tests should pin what every possible character means or that it is refused, and that any one mistyped character in a sample address is refused with the outputs untouched.

The check on "1z" fixes one character: z is worth 57, so the text decodes to the byte 39 in hex. That says nothing about its neighbours. If two other letters changed places in both directions of the coding, a round trip would still succeed, because encode and decode would agree on the same wrong order. Users copy addresses as text, so the meaning of each character is a format that has to stay fixed. The damaged address in `bad_envelopes` has a similar gap: `changed` differs from `good` only at index 10.

For the characters I write the 58 of them in order of value as a constant in the test, and go through all 256 byte values. Each is placed after a '1', which counts as zero, so the second character alone decides the single byte that comes out. A character found in the constant must decode to its index, and encoding that byte must give the same text back. Any other must be refused with `data` left at its marker. For example, "1Q" must give the byte 23, since Q has index 23, while "10" must be refused because the digit 0 is not in the alphabet. At present the lines around "1z" check neither.

I prefer a spelled-out constant to one built by calling `encode` on 0 to 57, since that would take the expected values from the code under test. Going through all byte values also covers the zero byte and those from 0x80 up. The latter are negative where `char` is signed, which is an easy mistake in a table lookup. Failure messages print the numeric value, because many of these characters do not print.

For addresses I reuse the constant and replace each character of `good` by each of the other 57. The sample holds a one-byte tag, 64 data bytes and 4 checksum bytes, 69 bytes in all, which makes 95 characters and 5415 altered texts. Today only index 10 is altered; with the loop, index 0 and index 94 are too. An altered character either makes a block too large for its size or yields different bytes, and then body and checksum no longer agree. `tag` must stay 77 and `data` must stay "untouched" each time, so a partial write on refusal shows up as well.

A 4-byte checksum cannot rule out a collision in principle, but the chance across 5415 texts is about one in a million, and the sample is fixed, so the result does not vary between runs. The hashing involved is small. I keep the existing `changed` text as it is, next to the other refused envelopes, and the loop gets its own markers. Nothing outside the tests has to change, because `decode` and `decode_addr` already promise to write their outputs only on success.

@@ -92,6 +92,29 @@
   EXPECT_EQ(test::to_hex(data), "39");
 }
 
+// The characters of the text form in order of value, 0 to 57. Written out here, since a round trip
+// cannot see an order that encode and decode both have wrong.
+const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+TEST(base58, every_character) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The leading '1' counts as zero, so the second character alone gives the byte.
+    const std::string text = std::string("1") + c;
+    const size_t digit = alphabet.find(c);
+    std::string data = "untouched";
+    if (digit == std::string::npos) {
+      EXPECT_FALSE(base58::decode(text, data)) << value;
+      EXPECT_EQ(data, "untouched") << value;
+    } else {
+      const std::string byte(1, static_cast<char>(digit));
+      EXPECT_TRUE(base58::decode(text, data)) << value;
+      EXPECT_EQ(data, byte) << value;
+      EXPECT_EQ(base58::encode(byte), text) << value;
+    }
+  }
+}
+
 TEST(base58, address_envelope) {
   const std::string data = test::from_hex("00112233445566778899aabbccddeeff");
   // 127 is the last tag that fits a one-byte varint, 128 the first that needs two, and the maximum
@@ -123,6 +146,19 @@
   };
   std::string changed = good;
   changed[10] = changed[10] == 'a' ? 'b' : 'a';
+  // One mistyped character must be noticed wherever it stands: it makes a block that does not fit
+  // its size, or bytes whose checksum does not match.
+  for (size_t i = 0; i < good.size(); ++i)
+    for (char c : alphabet) {
+      if (c == good[i]) continue;
+      std::string typo = good;
+      typo[i] = c;
+      uint64_t tag = 77;
+      std::string data = "untouched";
+      EXPECT_FALSE(base58::decode_addr(typo, tag, data)) << typo;
+      EXPECT_EQ(tag, 77u) << typo;
+      EXPECT_EQ(data, "untouched") << typo;
+    }
   const std::string cases[] = {
       changed,                                    // checksum mismatch
       good.substr(0, good.size() - 1),            // not a base58 length
